The five maintenance entries of the system menu each repeat the same wiring, differing only in their text and in the maintenance action they ask for. State that wiring once, so that entries cannot drift apart or bypass the exchangeable handler. Menu order, texts and behaviour must stay as they are.

Each maintenance entry is built by its own two-line `connect` call: it adds an action to `system`, connects `triggered`, and calls `m_maintenance` with one `Maintenance` value. The comment above "分店权限" states a rule for all five entries, namely that they go through `m_maintenance` and not straight to `runMaintenance()`. However, the code only follows that rule because the same lambda is written out five times. A new entry, or a careless change to one of them, could call `runMaintenance()` directly, and an exchanged handler would then miss it.

I want one local lambda in the menu code that takes the text and the `Maintenance` value, so the rule lives in one place right under its comment. A loop over a table would suit the four consecutive entries, but "分店权限" stands apart from them, with separators and the `miPause` entry in between, so it would need separate treatment. A private member function would also work, but it needs a declaration in the class for something that only the menu construction uses.

The captures need care. The inner lambda has to hold the `Maintenance` value by copy, because the helper's parameter is gone by the time the operator triggers the entry. It has to keep capturing `this` and read `m_maintenance` at the moment of the trigger, not copy the function while the menu is being built. The program replaces that member through `setMaintenanceHandler` on an existing window, and a copy would leave the menu calling the old handler.

Triggering "数据备份" calls `m_maintenance(Maintenance::Backup)` under the present lines and does the same through the helper; "修复数据库" likewise still passes `Maintenance::Repair`. The helper calls are made in the same order as the present `connect` calls, so the entries keep their positions between the separators. A test should install a handler after the window is constructed, trigger all five entries by their texts, and check that it receives the five matching values.

@@ -315,24 +315,22 @@
     miBNoManger = system->addAction(QStringLiteral("编号管理"));
     miBNoManger->setVisible(false);
     connect(miBNoManger, &QAction::triggered, this, &TFrmRuvServer::openBillNumbers);
-    // Goes through m_maintenance rather than straight to runMaintenance(), so an exchanged handler
-    // receives all five maintenance entries.
-    connect(system->addAction(QStringLiteral("分店权限")), &QAction::triggered, this,
-            [this] { m_maintenance(Maintenance::BranchRights); });
+    // Goes through m_maintenance rather than straight to runMaintenance(), and reads it only when
+    // the entry is triggered, so an exchanged handler receives all five maintenance entries.
+    const auto addMaintenance = [this, system](const QString& text, Maintenance m) {
+        connect(system->addAction(text), &QAction::triggered, this, [this, m] { m_maintenance(m); });
+    };
+    addMaintenance(QStringLiteral("分店权限"), Maintenance::BranchRights);
     system->addSeparator();
     // The text doubles as the state: togglePauseService() compares it to decide between closing
     // and opening.
     miPause = system->addAction(HubTexts::PauseService);
     connect(miPause, &QAction::triggered, this, &TFrmRuvServer::togglePauseService);
     system->addSeparator();
-    connect(system->addAction(QStringLiteral("数据备份")), &QAction::triggered, this,
-            [this] { m_maintenance(Maintenance::Backup); });
-    connect(system->addAction(QStringLiteral("数据恢复")), &QAction::triggered, this,
-            [this] { m_maintenance(Maintenance::Restore); });
-    connect(system->addAction(QStringLiteral("数据操作")), &QAction::triggered, this,
-            [this] { m_maintenance(Maintenance::ClearData); });
-    connect(system->addAction(QStringLiteral("修复数据库")), &QAction::triggered, this,
-            [this] { m_maintenance(Maintenance::Repair); });
+    addMaintenance(QStringLiteral("数据备份"), Maintenance::Backup);
+    addMaintenance(QStringLiteral("数据恢复"), Maintenance::Restore);
+    addMaintenance(QStringLiteral("数据操作"), Maintenance::ClearData);
+    addMaintenance(QStringLiteral("修复数据库"), Maintenance::Repair);
     system->addSeparator();
     miClose = system->addAction(QStringLiteral("关闭"));
     connect(miClose, &QAction::triggered, this, &QWidget::close);
